The view-loading tests check the text and the rich flag of a load, but little of the other information a later save depends on. Extend them to cover whether the bytes were read as RTF, the encoding, byte-order mark and first line end of a plain text, the longest line in a text of several lines, and the RTF features a save would lose. Also cover the detection of formatting that plain text cannot hold, and saving a document as an RTF file and loading it again. Existing checks must stay, and production code must not change.

The table-driven load test compares `load.rich`, the plain text and `load.truncated` for each kind of file. `ViewLoad` carries more than that. It also has `rtf`, `form`, `longestLine` and `notKeptAsRtf`, and those fields exist so that the editor can write a file back correctly or warn about what a save drops. If one of them is wrong, the view still looks right and the damage shows only when somebody saves.

The clearest gap is the difference between `rich` and `rtf`. The header says that `rich` means RTF or the own format, while `rtf` means RTF alone. The `o.rte` case expects `rich` to be true, and nothing in that loop reads `load.rtf`. A loader that set both flags together would report `rtf` as true for `o.rte` and still pass. With an `rtf` column holding false for that case, the same mistake fails and the message names the file.

Two inputs are missing from that table, and both show that the bytes decide rather than the name. The `OwnFormat` view promises that RTF bytes are still read as RTF, so I add `k.rte` holding `{\rtf1 {\b kept}}`, which expects both flags true and the text `kept`. The `Rich` view falls back to plain text when the bytes are not RTF, so `n.rtf` holding `only named rtf` expects both flags false and its text unchanged. The bold check in the loop also applies to `k.rte`, because that case is rich.

The same loop can say something about `notKeptAsRtf` as well. None of these inputs holds anything beyond bold text, so the list should be empty for each of them, whether the file is RTF, own format or plain. One expectation after the flag comparison covers this, and it needs no extra column because the expected value is the same throughout.

The lists that are not empty belong in the `RtfWrite` test, which already has a table of RTF inputs and the names of what is lost. Today it calls `rtfFeaturesNotWritten` directly and compares the result with `c.lost`. That pins the function, but not that the load passes its result on. I keep that comparison and then write the same bytes to a file, load it in the `Rich` view and compare `load.notKeptAsRtf` with the same `c.lost`.

Reusing that table is better than a second, smaller one in the load test. Its last case, for example, expects highlighting, raised and lowered text, styles, page layout and document information, in that order. Under the present lines a load that left the list empty goes unnoticed there, while under the new lines it fails against those five names. The loop body grows, so it gets braces and a `SCOPED_TRACE` in place of the streamed RTF text, and each failure still shows its input.

The form of a plain text is checked only indirectly by the round-trip loop. It passes `load.form` to `plainTextInForm` and expects the original bytes. This is a strong check of the pair, but a fault that the reader and the writer share would cancel out, and a failure does not say which field is wrong. A separate test should therefore state the encoding, the mark and the line end literally.

I choose inputs whose answer follows from the documented rules. `caf\xE9\r\nlonger\n` has one line that is not ASCII, and that line has a stray byte and no valid multi-byte character, so the file is Windows-1252 without a mark and its first line end is CR LF. `ok \xC3\xA9\ncaf\xE9\n` mixes the two, so the file as a whole counts as UTF-8. The two UTF-16 inputs have a mark, so `bom` must be true for them. I leave out a purely ASCII file, because the rule for Windows-1252 does not clearly settle which encoding it reports.

The line end needs two less obvious cases. A text with a single line has no line end to report, so `caf\xC3\xA9 au lait` expects an empty string. A text that starts with `one\r` and finishes its second line with CR LF expects `\r`, because the field describes the first line and not the most frequent or the last one.

The same table can carry `longestLine`. The count includes the paragraph's end, so `caf\xC3\xA9 au lait` has 12 characters and gives 13. For `caf\xE9\r\nlonger\n` the lines count 5 and 7, and the expected value is 7. The longest line is the second one there, so a loader that measured only the first line would fail. In the UTF-8 inputs, a count of bytes instead of characters would also give a different number.

`hasFormatting` needs its own test, since it presumably decides whether a save as text deserves a warning. Its header lists weight, slant, underline, colour, size and font, plus a paragraph's alignment. I give each character property its own document, so that one property cannot hide a missing check for another. Each document first holds only `plain ` and must report false, and then receives a single character in the changed format and must report true. The alignment case centres only the second of two blocks, so a check that stops at the first block fails.

The negative side matters as much, because a false positive would raise a needless question on every text file. The round-trip loop already loads awkward inputs in two views, so one `EXPECT_FALSE` on `hasFormatting` there covers them cheaply. Whatever the load keeps about line ends or encodings in the document should not count as formatting, because the contract speaks of a character look or an alignment.

Finally, `saveRtf` deserves a pass through the disk. The new test first writes other bytes to `out.rtf`, so the save has to replace an existing file. It then loads the result and expects RTF, nothing lost, the text `bold`, a bold first run and `hasFormatting` true. I do not compare the file with `writeRtf` byte for byte, since what matters to the user is that the document comes back, and the load shows that.

Ownership needs some care, because the caller owns `load.doc`. The new tests put it in a `std::unique_ptr` directly after the `ok()` assertion, as the load table does, so a later failure does not leak it. The new tests name `hasFormatting` and `common::TextEncoding` directly, so I include `PlainForm.h` explicitly, although `ViewLoad.h` already brings it in. No production code changes, and the expectations that exist today stay with the same values.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include "platform/richtext/OwnFormat.h"
+#include "platform/richtext/PlainForm.h"
 #include "platform/richtext/RtfReader.h"
 #include "platform/richtext/RtfWriter.h"
 #include "platform/richtext/TextExport.h"
@@ -44,14 +45,20 @@
     QByteArray bytes;
     richtext::ViewAs as;
     bool rich;
+    bool rtf;
     QString text;
   } cases[] = {
-      {"r.rtf", richtext::writeRtf(bold), richtext::ViewAs::Rich, true, QString::fromUtf8("é{x}")},
+      {"r.rtf", richtext::writeRtf(bold), richtext::ViewAs::Rich, true, true,
+       QString::fromUtf8("é{x}")},
       // The source view shows the codes themselves.
-      {"s.rtf", R"({\rtf1 {\b x}})", richtext::ViewAs::Source, false, R"({\rtf1 {\b x}})"},
-      {"a.txt", "caf\xe9\r\nline", richtext::ViewAs::Rich, false, QString::fromUtf8("café\nline")},
-      {"o.rte", richtext::writeOwnFormat(bold), richtext::ViewAs::OwnFormat, true,
+      {"s.rtf", R"({\rtf1 {\b x}})", richtext::ViewAs::Source, false, false, R"({\rtf1 {\b x}})"},
+      {"a.txt", "caf\xe9\r\nline", richtext::ViewAs::Rich, false, false,
+       QString::fromUtf8("café\nline")},
+      {"o.rte", richtext::writeOwnFormat(bold), richtext::ViewAs::OwnFormat, true, false,
        QString::fromUtf8("é{x}")},
+      // The bytes decide, not the name.
+      {"k.rte", R"({\rtf1 {\b kept}})", richtext::ViewAs::OwnFormat, true, true, "kept"},
+      {"n.rtf", "only named rtf", richtext::ViewAs::Rich, false, false, "only named rtf"},
   };
   for (const Case& c : cases) {
     writeFile(dir.filePath(c.name), c.bytes);
@@ -59,6 +66,8 @@
     ASSERT_TRUE(load.ok()) << c.name << load.error.toStdString();
     std::unique_ptr<QTextDocument> doc(load.doc);
     EXPECT_EQ(load.rich, c.rich) << c.name;
+    EXPECT_EQ(load.rtf, c.rtf) << c.name;
+    EXPECT_TRUE(load.notKeptAsRtf.isEmpty()) << c.name;
     EXPECT_EQ(doc->toPlainText(), c.text) << c.name;
     EXPECT_FALSE(load.truncated);
     if (c.rich) EXPECT_EQ(firstRunFormat(*doc).fontWeight(), QFont::Bold) << c.name;
@@ -255,9 +264,78 @@
       bool changed = true;
       EXPECT_EQ(richtext::plainTextInForm(*load.doc, load.form, &changed), bytes);
       EXPECT_FALSE(changed);
+      EXPECT_FALSE(richtext::hasFormatting(*load.doc));
       delete load.doc;
     }
   }
+}
+
+// What the load tells of the file's text: its encoding, its mark, how the first line ended, and
+// the longest line with its end counted.
+TEST(PlainForm, TheLoadTellsHowTheTextWasWritten) {
+  using common::TextEncoding;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const struct {
+    QByteArray bytes;
+    TextEncoding encoding;
+    bool bom;
+    QString lineEnd;
+    qsizetype longestLine;
+  } cases[] = {
+      {"caf\xC3\xA9 au lait", TextEncoding::Utf8, false, "", 13},  // one line: no line end
+      {"\xEF\xBB\xBF" "caf\xC3\xA9\nb", TextEncoding::Utf8, true, "\n", 5},
+      {"one\rcaf\xC3\xA9\r\n", TextEncoding::Utf8, false, "\r", 5},
+      {"caf\xE9\r\nlonger\n", TextEncoding::Windows1252, false, "\r\n", 7},
+      // Lines in both encodings: a UTF-8 file.
+      {"ok \xC3\xA9\ncaf\xE9\n", TextEncoding::Utf8, false, "\n", 5},
+      {QByteArray("\xFF\xFE" "\xE9\0\r\0\n\0z\0", 10), TextEncoding::Utf16LE, true, "\r\n", 2},
+      {QByteArray("\xFE\xFF" "\0a\0\n\x4E\x2D", 8), TextEncoding::Utf16BE, true, "\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.toStdString());
+    writeFile(dir.filePath("t.txt"), c.bytes);
+    const richtext::ViewLoad load =
+        richtext::loadForView(dir.filePath("t.txt"), richtext::ViewAs::Rich, QFont());
+    ASSERT_TRUE(load.ok());
+    const std::unique_ptr<QTextDocument> doc(load.doc);
+    EXPECT_EQ(load.form.encoding, c.encoding);
+    EXPECT_EQ(load.form.bom, c.bom);
+    EXPECT_EQ(load.form.lineEnd, c.lineEnd);
+    EXPECT_EQ(load.longestLine, c.longestLine);
+  }
+}
+
+// Each character look counts by itself, and so does an aligned paragraph.
+TEST(PlainForm, FormattingIsWhatPlainTextCannotHold) {
+  QTextCharFormat weight, slant, underline, colour, size, font;
+  weight.setFontWeight(QFont::Bold);
+  slant.setFontItalic(true);
+  underline.setFontUnderline(true);
+  colour.setForeground(QColor(200, 10, 30));
+  size.setFontPointSize(22);
+  font.setFontFamilies({"Another Family"});
+  const struct {
+    const char* name;
+    QTextCharFormat format;
+  } looks[] = {{"weight", weight}, {"slant", slant}, {"underline", underline},
+               {"colour", colour}, {"size", size},   {"font", font}};
+  for (const auto& look : looks) {
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText("plain ");
+    EXPECT_FALSE(richtext::hasFormatting(doc)) << look.name;
+    cursor.insertText("x", look.format);
+    EXPECT_TRUE(richtext::hasFormatting(doc)) << look.name;
+  }
+
+  QTextDocument aligned;
+  aligned.setPlainText("a\nb");
+  EXPECT_FALSE(richtext::hasFormatting(aligned));
+  QTextBlockFormat centred;
+  centred.setAlignment(Qt::AlignHCenter);
+  QTextCursor(aligned.findBlockByNumber(1)).mergeBlockFormat(centred);
+  EXPECT_TRUE(richtext::hasFormatting(aligned));
 }
 
 // A character Windows-1252 has no byte for turns only its own line to UTF-8 in a UTF-8 file, and
@@ -311,8 +389,42 @@
       {"{\\rtf1{\\info{\\title T}}{\\stylesheet{\\s0 Normal;}}\\paperw11906 {\\super 2}\\highlight3 x}",
        {"highlighting", "raised and lowered text", "styles", "page layout", "document information"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(richtext::rtfFeaturesNotWritten(c.rtf), c.lost) << c.rtf.toStdString();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rtf.toStdString());
+    EXPECT_EQ(richtext::rtfFeaturesNotWritten(c.rtf), c.lost);
+    // A load for a view names the same.
+    writeFile(dir.filePath("f.rtf"), c.rtf);
+    const richtext::ViewLoad load =
+        richtext::loadForView(dir.filePath("f.rtf"), richtext::ViewAs::Rich, QFont());
+    ASSERT_TRUE(load.ok());
+    const std::unique_ptr<QTextDocument> doc(load.doc);
+    EXPECT_TRUE(load.rtf);
+    EXPECT_EQ(load.notKeptAsRtf, c.lost);
+  }
+}
+
+TEST(RtfWrite, ASavedFileLoadsAsRtfWithNothingToLose) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QTextDocument doc;
+  QTextCharFormat b;
+  b.setFontWeight(QFont::Bold);
+  QTextCursor(&doc).insertText("bold", b);
+  const QString path = dir.filePath("out.rtf");
+  writeFile(path, "what was there before");
+  QString error;
+  ASSERT_TRUE(richtext::saveRtf(path, doc, &error)) << error.toStdString();
+
+  const richtext::ViewLoad load = richtext::loadForView(path, richtext::ViewAs::Rich, QFont());
+  ASSERT_TRUE(load.ok()) << load.error.toStdString();
+  const std::unique_ptr<QTextDocument> back(load.doc);
+  EXPECT_TRUE(load.rtf);
+  EXPECT_TRUE(load.notKeptAsRtf.isEmpty());
+  EXPECT_EQ(back->toPlainText(), "bold");
+  EXPECT_EQ(firstRunFormat(*back).fontWeight(), QFont::Bold);
+  EXPECT_TRUE(richtext::hasFormatting(*back));
 }
 
 }  // namespace
